A random locked skin can turn out to be one that the spin or the daily reward is meant to hand out, which leaves those rewards with less to give. The random pick should keep such skins back while any other skin is locked, and use them once only they remain. Within the skins it picks from, each should have the same chance.

GetRandomLock puts every index of _skinInfos into all, draws a start position r over the whole list and passes both to FirstLockedFrom. Nothing in it looks at IsUnlockBySpin or IsDailyReward, so a skin reserved for one of those rewards is as good a result as any other. PanelSpin asks GetLockSkinSpin for a prize in groups 0 and 1, and PanelDailyReward asks GetDailySkinSpin for one in group 0. Those lookups probably return null once their flagged skins are owned, so a caller that unlocks the random result can use up a prize while ordinary skins are still locked.

The draw has a second weakness, because it covers owned skins too. FirstLockedFrom probably walks forward from r and wraps round, so a locked skin that follows a run of owned ones collects their share of the draws. Since I have to choose the candidates anyway, I draw over the candidates themselves, and each of them gets an equal chance.

I sort the locked skins into prizes and others, with a small file-local predicate, IsPrize, that is true when either flag is set. The pool is others, unless that is empty, in which case it is prizes. Calling FirstLockedFrom twice, first on a filtered list and then on all, would also give the preference, but it would keep the uneven odds. Leaving prizes out altogether would be simpler still, but then the function would return null while a skin is locked, and the "BUG-GetRandomLock" error would be logged for a normal state of the save. I treat a flagged skin as a prize whatever its SkinGroup, because the flag alone says that a reward is meant to give it.

Take four skins where 0 and 2 are owned, 1 is locked with IsUnlockBySpin set, and 3 is locked with neither flag. At present r = 0 or 1 should lead to skin 1, and r = 2 or 3 to skin 3, so the spin prize comes out half the time. With the new code others holds only 3, and the result is always skin 3. If instead 1 and 2 are both locked without flags and 0 and 3 are owned, the present draws 0, 1 and 3 should all lead to skin 1 and only 2 to skin 2. The new draw is over two entries, so each has one chance in two.

When every skin is owned, or the list is empty, the pool is empty, and the function still logs the same message and returns null. It now does so before drawing, so that case takes no number from the shared generator. Existing checks expect skin 5 on repeated calls and null once all skins are owned; a sole locked skin is still always returned, flagged or not. New tests should pin down that a prize is not returned while an ordinary skin is locked, that it is returned once only prizes remain, and that two ordinary locked skins both turn up over many seeded calls.

@@ -9,6 +9,15 @@
 
 #include "engine/core/Logger.h"
 #include "engine/core/Rng.h"
+
+namespace {
+
+// A skin that the spin or the daily reward is meant to hand out.
+bool IsPrize(const SkinInfo& info) {
+    return info.IsUnlockBySpin || info.IsDailyReward;
+}
+
+}  // namespace
 
 void SkinConfig::OnCreate() {
     Singleton::OnCreate();
@@ -54,13 +63,25 @@
     return nullptr;
 }
 
+// Prizes are kept back while any other skin is locked, so a random pick does not empty the spin or
+// the daily reward early. The draw is over the candidates alone, which makes them equally likely.
 const SkinInfo* SkinConfig::GetRandomLock() const {
-    std::vector<size_t> all;
-    for (size_t i = 0; i < _skinInfos.size(); ++i) all.push_back(i);
-    int r = eng::Random::Range(0, static_cast<int>(all.size()));
-    if (const SkinInfo* found = FirstLockedFrom(all, static_cast<size_t>(r))) return found;
-    eng::Logger::Error("BUG-GetRandomLock");
-    return nullptr;
+    std::vector<size_t> others;
+    std::vector<size_t> prizes;
+    for (size_t i = 0; i < _skinInfos.size(); ++i) {
+        if (_skinInfos[i].IsUnlocked()) continue;
+        if (IsPrize(_skinInfos[i]))
+            prizes.push_back(i);
+        else
+            others.push_back(i);
+    }
+    const std::vector<size_t>& pool = others.empty() ? prizes : others;
+    if (pool.empty()) {
+        eng::Logger::Error("BUG-GetRandomLock");
+        return nullptr;
+    }
+    int r = eng::Random::Range(0, static_cast<int>(pool.size()));
+    return &_skinInfos[pool[static_cast<size_t>(r)]];
 }
 
 // True for an empty list as well.
